The second look at waiting FIX messages returns entries that tell nothing. A blank or non-FIX text becomes a message without any field and takes one of the places that the caller's limit allows, so a real message behind it can be missed. The same happens to every FIX text when the field dictionary cannot be loaded.

FIX texts that yield no named field should be skipped and not counted. Without a dictionary the result should be empty, and no connection should be made. A limit of 0 should likewise return an empty list without loading the dictionary or connecting.

`readFix` relies on `parseFixMessage` to refuse a text that is not FIX, but that call never refuses one. Its contract says that it always returns true and that a field with no "=" or more than one is dropped. A blank text or plain prose therefore passes the check and leaves the map empty. The loop over `fields` then has nothing to do, and `readFix` returns a `PeekedMessage` whose `element` is "" and whose `fields` are empty.

Such texts can really arrive. `browseTextMessages` documents that a null message comes back as an empty string, so a waiting message without a text body probably ends up as "" in `texts`. For XML this does no harm, because a text without an element is already none. Only the FIX branch turns it into a message.

The harm comes from the limit. The loop in `messages` compares `messages.size()` with `limit` and counts whatever `read` returns. Suppose that the limit is 1 and that two texts wait: first "", then a FIX text with the fields 8=FIX.4.4, 35=D and 55=ABC. Today the blank text is pushed as an empty message, the size reaches 1, and the loop breaks before the second text is read. With the new check the blank text gives none, the size stays 0, and the second text is read and returned with those of its tags that the dictionary names.

A text such as "hello=world" shows why an empty map is not the right thing to test for. It parses into one field with the tag "hello", so the map is not empty, yet the dictionary almost certainly has no name for that tag. Today the result is again a message without fields. I therefore test `message.fields` after the naming loop, which covers blank text, prose and stray key-value text in one place. A message with at least one named field is still returned as before, and its unnamed tags are still left out.

I considered calling `validateFixMessage` instead, since it looks at the version and the message type. That would be a much larger change, because it would also drop well-formed messages of another type or version. Whether the adapter's own discovery drops those would have to be checked first. A text that yields no named field is a clear case that needs no such knowledge, so I stop there.

The dictionary is the second source of empty messages. `messages` calls `makeDictionary` and ignores its result, although false means that the names could not be loaded. On a first look there are then no names at all, so `fieldNameByTag` fails for every tag and each FIX text gives a message without fields. With the new check in `readFix` they would all be dropped, but only after connecting and browsing for nothing. Returning the empty list as soon as `makeDictionary` fails is simpler and cheaper. The failure is still reported, because `makeDictionary` puts its reason into the connection errors itself.

The third case is a limit of 0. The present code gives the right list, but only after it has loaded the dictionary, connected, browsed every waiting text and stopped the client. The discover command passes the number of samples as the limit, so 0 is at least a possible value of the argument. An early return at the top of `messages` avoids all that work. It also means that a missing dictionary or an unreachable provider is no longer reported when no message was asked for, which seems right to me.

Both early returns leave without calling `client_.stop()`. That is sound, because `client_.reset()` has not run at that point and there is no connection to close. There is one side effect: a stop appears to be permanent for the client, so a look with limit 0 today probably makes a later look on the same object come back empty. After the change it no longer does so. The existing path for a failed reset stays as it is.

Two comments need to change with the code. The one in the loop explains the order of the check by the limit of 0, which no longer reaches the loop, and the summary at the top describes `messages` as always going through every step. I also want a remark at the parse call that it accepts any text, because the `if` around it suggests otherwise.

A test should pin down the blank text in front of a real FIX message with limit 1, and expect the real message. Further cases are "hello=world" alone, which should give an empty list, and a FIX message with one known and one unknown tag, which should keep just the known one. A version without a dictionary file should give an empty list and no connection, and so should a limit of 0. An XML element without attributes should still count as a message, since the new check concerns FIX alone.

@@ -3,9 +3,11 @@
  * own, and turns each text into a PeekedMessage. XML goes through the scanner's element and
  * attribute walk, and FIX through the NewFixUtils parser and its dictionary of tag names.
  * messages() builds that dictionary, resets the client, browses every waiting text, reads them
- * until the limit is reached and then stops the client. read() chooses FIX or XML from the
+ * until the limit is reached and then stops the client. With a limit of 0, or for FIX without a
+ * dictionary, it returns an empty list before it connects. read() chooses FIX or XML from the
  * client's data-format parameter, and when the match-stream-name flag is set it drops XML whose
- * element differs from the configured stream name.
+ * element differs from the configured stream name. FIX texts without any named field are dropped
+ * whatever the flag says.
  */
 #include "host/discovery/SecondLook.h"
 
@@ -48,16 +50,21 @@
 
 std::vector<PeekedMessage> SecondLook::messages(size_t limit) {
     std::vector<PeekedMessage> messages;
+    // Nothing is asked for, so neither the dictionary nor a connection is needed.
+    if (limit == 0) return messages;
     // The dictionary is made on each call, before the reset, from the client's FIX version
-    // parameter.
-    if (isFix()) fix_.makeDictionary(client_.parameter(params::kFixVersion));
+    // parameter. Without it no field could be named, and every message would look as if it had
+    // none; makeDictionary itself puts the reason into the connection errors. The client has not
+    // connected yet, so there is nothing to stop.
+    if (isFix() && !fix_.makeDictionary(client_.parameter(params::kFixVersion))) return messages;
     // A failed reset returns the empty list without stopping the client.
     if (!client_.reset()) return messages;
     std::vector<std::string> texts;
     client_.bridge().browseTextMessages(texts);
     for (const std::string& text : texts) {
-        // Checked before reading, so a limit of 0 gives an empty list; texts that read() refuses
-        // do not count toward the limit.
+        // Checked before reading, so no text is read in vain once the list is full; the limit is at
+        // least 1 here. Texts that read() refuses do not count toward it, so a blank or foreign
+        // text does not take the place of a message behind it.
         if (messages.size() == limit) break;
         if (auto message = read(text)) messages.push_back(std::move(*message));
     }
@@ -76,6 +83,8 @@
 
 std::optional<PeekedMessage> SecondLook::readFix(const std::string& text) const {
     NewFixUtils::FieldMap fields;
+    // The parser accepts any text: one without a "tag=value" just leaves the map empty. Whether the
+    // text was of use is therefore decided below, by the fields that have a name.
     try {
         if (!fix_.parseFixMessage(text, fields)) return std::nullopt;
     } catch (const std::out_of_range&) {
@@ -87,6 +96,9 @@
         // Tags that the dictionary has no name for are left out, and element stays "".
         if (fix_.fieldNameByTag(tag, name)) message.fields.emplace_back(name, value);
     }
+    // A blank text (a null message is browsed as one), prose, or pairs whose tags the dictionary
+    // does not know: nothing can be told from it, so it is none, as XML without an element is.
+    if (message.fields.empty()) return std::nullopt;
     return message;
 }
 
